The word error rate that the speech tests and benches rely on counts differences of spelling as recognition errors. Today "25" fails against "twenty-five", "website" costs two errors against "web site", "second-floor" becomes one fused word, and a typographic apostrophe turns "don’t" into a different word from "don't".

Whole numbers and ordinals below one hundred should compare equal in digits and in words. Hyphens and dashes should separate words, apostrophe styles should match, and quote marks around a word should not count. One word written as two should cost nothing. Then the rate reflects what was misheard.

The score comes from two steps. `words` turns each text into a list of lower-case words, and `wordErrorRate` computes a Levenshtein distance over the two lists and divides it by the number of reference words. The distance itself is sound. The trouble is that `words` splits at whitespace and keeps only alphanumeric characters and the ASCII apostrophe, so two spellings of the same speech often give different lists.

Numbers are the clearest case. A reference is normally written in words, while a recogniser is free to write digits. With the reference "It is twenty-five days" and the hypothesis "It is 25 days.", the present code compares "it is twentyfive days" with "it is 25 days". That is one substitution in four reference words, so the rate is 0.25, although nothing was misheard. Under the new code both sides become "it is twenty five days" and the rate is 0.

The fused "twentyfive" shows the second cause. A hyphen is dropped without ending the word, so "second-floor" becomes "secondfloor" and no longer matches "second floor". An em dash without spaces around it fuses its two neighbours in the same way. I therefore turn the hyphen, the en dash and the em dash into spaces before the text is split.

The typographic apostrophe is three bytes in UTF-8, none of which passes the present filter in the default C locale, so "don’t" becomes "dont" while "don't" keeps its mark. Mapping it to the ASCII character fixes that, but the same character also closes a single quotation. Mapping alone would turn a quoted word into one with a trailing apostrophe. For that reason I trim each word to the range between its first and last alphanumeric character, which also removes ASCII quotes that are kept today. A plural possessive loses its final apostrophe on both sides, which cannot be heard anyway.

For numbers I convert digits to words rather than words to digits. Going from words to digits would need a small parser that decides where one number ends and the next begins. In the chosen direction each word is handled alone: below twenty it is a table lookup, and from twenty on it is a tens word with an optional unit. Ordinals follow the same path, so "3rd" becomes "third", "21st" becomes "twenty first" and "20th" becomes "twentieth".

I stop at ninety-nine on purpose. From one hundred on, people say the same digits in several ways: "a hundred" or "one hundred", and years in pairs. Choosing one reading would only exchange one false error for another. Larger numbers therefore stay as digits, and so do numbers with a leading zero such as "05" and mixed words such as "20s" or "mp3".

Decimals need care, because removing punctuation turns "2.5" into "25", which must not then be read as twenty five. The new code spells a number out only when nothing was dropped between the first and last alphanumeric character, which it checks by comparing the lengths of `core` and `plain`. So "2.5" still yields "25" as it does now, whereas "20%" and "2," lose only an outer mark and are spelled out.

Splitting at hyphens has a cost if it stands alone. Today "e-mail" and "email" agree because the hyphen vanishes; after the split one side has two words. The opposite case already fails today: "the web site" against "The website." gives one substitution and one deletion, a rate of 2/3. Both are the same question of whether a compound is written as one word or two, so I let the alignment accept it instead of keeping a list of compounds.

In the distance table this means two further moves at no cost. If two adjacent reference words joined together equal one hypothesis word, the cell may take its value from two rows up and one column left. If one reference word equals two adjacent hypothesis words joined together, it may take its value from one row up and two columns left. "web site" against "website" then gives 0. The first move needs the row before `previous`, hence a third vector, `earlier`, and a second swap that rotates all three. At the first reference word there is no such row, so the move is guarded by `i > 1`, and the other one by `j > 1`.

This accepts pairs such as "a way" and "away" as equal. They sound nearly alike, and the joined letters must match exactly, so I consider that a fair price. Words that really differ still cost what an ordinary substitution, insertion or deletion costs.

The signature stays as it is, and so does the result of 0 for an empty reference. The denominator is still the number of reference words, but "25" in a reference now counts as two of them. Most callers check that the rate is below a limit, and fewer false errors help them. `DictationTest` also checks that the rate against one sentence exceeds a limit when the text holds two; a whole extra sentence should still be far above it, though that test is worth running first. Bench error rates may come out lower than earlier figures for the same transcripts, so the two should not be compared directly.

Tests should pin a rate of 0 for "25" against "twenty-five", "3rd" against "third", "website" against "web site" in both directions, and both apostrophe styles. They should also pin that "2.5" does not equal "twenty five", and that one wrong word in four still gives 0.25, so that the tolerance does not hide real mistakes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/harness/SoundFiles.h"
@@ -12,18 +13,85 @@
 
 namespace {
 
+const char* const kSmallNumbers[] = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
+};
+const char* const kSmallOrdinals[] = {
+    "zeroth",     "first",     "second",    "third",       "fourth",     "fifth",    "sixth",
+    "seventh",    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",  "thirteenth",
+    "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth",
+};
+// From twenty on.
+const char* const kTens[] = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
+};
+
+bool isAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` with typographic apostrophes (UTF-8) as ASCII ones, and with hyphens,
+// en dashes and em dashes as spaces.
+std::string plainMarks(std::string text) {
+    const std::pair<std::string, char> marks[] = {
+        {"\xE2\x80\x99", '\''}, {"\xE2\x80\x93", ' '}, {"\xE2\x80\x94", ' '}, {"-", ' '}};
+    for (const auto& [mark, plain] : marks) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            text.replace(at, mark.size(), 1, plain);
+        }
+    }
+    return text;
+}
+
+// The words said for a number below one hundred in digits ("2", "25", "3rd").
+// Larger numbers have more than one reading, so they stay as they are, like
+// any other word.
+std::vector<std::string> spelledOut(const std::string& word) {
+    const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string suffix = word.substr(digits);
+    const bool ordinal = suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+    if (digits == 0 || digits > 2 || (digits == 2 && word[0] == '0') ||
+        (!suffix.empty() && !ordinal)) {
+        return {word};
+    }
+    const int number = std::stoi(word.substr(0, digits));
+    const auto& small = ordinal ? kSmallOrdinals : kSmallNumbers;
+    if (number < 20) {
+        return {std::string(small[number])};
+    }
+    const std::string tens = kTens[number / 10 - 2];
+    if (number % 10 != 0) {
+        return {tens, std::string(small[number % 10])};
+    }
+    return {ordinal ? tens.substr(0, tens.size() - 1) + "ieth" : tens};
+}
+
+// The words of `text` as they are said, whatever way they are written.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream stream(text);
+    std::istringstream stream(plainMarks(text));
     std::string word;
     while (stream >> word) {
+        const auto first = std::find_if(word.begin(), word.end(), isAlnum);
+        if (first == word.end()) {
+            continue;
+        }
+        const auto last = std::find_if(word.rbegin(), word.rend(), isAlnum).base();
+        const std::string core(first, last);
         std::string plain;
-        for (char c : word) {
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
+        for (char c : core) {
+            if (isAlnum(c) || c == '\'') {
                 plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
         }
-        if (!plain.empty()) {
+        if (plain.size() == core.size()) {
+            for (const auto& said : spelledOut(plain)) {
+                out.push_back(said);
+            }
+        } else {
+            // A mark inside, as in "2.5": the digits left are not the number.
             out.push_back(plain);
         }
     }
@@ -100,8 +168,9 @@
 double wordErrorRate(const std::string& reference, const std::string& hypothesis) {
     const auto ref = words(reference);
     const auto hyp = words(hypothesis);
-    // Levenshtein distance over words.
-    std::vector<size_t> previous(hyp.size() + 1), current(hyp.size() + 1);
+    // Levenshtein distance over words, where one word written as two ("web site",
+    // "website") costs nothing. `earlier` is the row before `previous`.
+    std::vector<size_t> earlier(hyp.size() + 1), previous(hyp.size() + 1), current(hyp.size() + 1);
     for (size_t j = 0; j <= hyp.size(); ++j) {
         previous[j] = j;
     }
@@ -110,7 +179,14 @@
         for (size_t j = 1; j <= hyp.size(); ++j) {
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
                                    previous[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+            if (i > 1 && ref[i - 2] + ref[i - 1] == hyp[j - 1]) {
+                current[j] = std::min(current[j], earlier[j - 1]);
+            }
+            if (j > 1 && ref[i - 1] == hyp[j - 2] + hyp[j - 1]) {
+                current[j] = std::min(current[j], previous[j - 2]);
+            }
         }
+        std::swap(earlier, previous);
         std::swap(previous, current);
     }
     return ref.empty() ? 0.0 : static_cast<double>(previous[hyp.size()]) / ref.size();
